The stand-in backend should end an answer after its header wherever HTTP gives that answer no body. Today an answer built from its fields to a HEAD request carries the full body, which a client on a kept connection takes for the start of the next answer. A 1xx, 204 or 304 answer scripted with a body cannot be sent at all, and one without a body still states a length of zero. HEAD should get the header a GET would get, length included. Those statuses should go out without a body or a computed Content-Length. Raw answers stay exactly as scripted.

`serialise` turns an `HttpAnswer` into the bytes that go on the wire, and it knows only the answer, the HTTP version and whether the connection is kept. It copies `answer.body` into the response, calls `prepare_payload`, and loops until `serializer.is_done()`, so whatever body the answer holds always follows the header. The request method never reaches it, although `answerRequest` has the request at hand and already reads the version and keep-alive from it.

That is wrong for HEAD. A client that sends HEAD stops reading at the blank line after the header, because the protocol says nothing follows. Take an answer with status 200 and the body `{"status":"ok"}`. Under the present lines a HEAD request gets the header with `Content-Length: 15` and then those 15 bytes. If the connection is kept, the client finds `{"status":"ok"}` where it expects the status line of its next answer. The fault then shows up one request late, in a place that has nothing to do with its cause.

The second gap concerns the statuses that never have a body: 1xx, 204 and 304. As far as I know Beast, `prepare_payload` throws `std::invalid_argument` when such a status meets a non-empty body. The feed refusal in `connections.cpp` can run into this, because it passes `feed.refuseStatus` to `httpAnswer` together with a fixed JSON error body. With `refuseStatus` set to 304, the present code throws inside `serialise`, before `net::write` is reached. Whether anything further up catches that still has to be checked, but in either case the client does not get the scripted 304.

With an empty body the same statuses do go out, but `prepare_payload` gives them `Content-Length: 0`. The HTTP specification forbids that field on 1xx and 204 answers. On a 304 it claims that the unchanged resource is empty, which is rarely what a test means. I therefore want to leave out the computed length for all three, and that is a visible difference even for scripts that work today. Any test that compares the exact bytes of a 204 would notice it, while an ordinary client should not, since it ends such an answer at the header anyway.

Both gaps come down to one question, namely whether this answer ends with its header, so I answer it in one place. `statusAllowsBody` looks at the status alone, and `endsWithHeader` adds the HEAD case. They stay separate because they lead to different lengths: a HEAD answer with status 200 must still state the length of the body it leaves out, whereas a 204 must state none. A single flag would lose that distinction.

The most tempting shortcut is to clear `answer.body` in `answerRequest` when the method is HEAD. That would make `prepare_payload` compute a length of 0, so HEAD would report a different length from GET, and the length is often the very thing a client asks HEAD for. Cutting the finished string at the first blank line would work, but it means searching text that the serializer has just produced in known parts. Beast's serializer can do this itself: with `split(true)` it hands out the header separately, and `is_header_done()` tells when that part is out.

The loop condition has to change along with the split. A split serializer that has emitted only its header is not done, so waiting for `is_done()` would carry on into the body. With `headerOnly` set, the loop ends on `is_header_done()`; otherwise `split(false)` leaves the serializer in its default mode and the condition is the one in use today. An ordinary GET answer therefore keeps its bytes. I also keep `res.keep_alive` ahead of `prepare_payload`, so the Connection and Content-Length fields are still set in the same order.

I split the present function into `buildResponse` and `serialise`. The first decides what the header says, including whether there is a length, and the second decides how much of the response is sent. In `buildResponse` the body is copied and `prepare_payload` is called only when `statusAllowsBody` holds, which is also what avoids the exception. A Content-Length that a test puts into `answer.headers` itself now survives on a 304, because nothing computes one over it. That seems right for a stand-in, since a 304 may legitimately state the length of the resource.

`serialise` takes the method as an `http::verb` rather than another `bool`, because two adjacent booleans would be easy to swap at the call. `answerRequest` passes `req.method()`. `writeAnswer` has no request to ask, and its known callers turn down feed connections, where a WebSocket upgrade over HTTP/1.1 is a GET. It passes `http::verb::get`, and the status rule still applies there because it depends only on the answer.

With the new lines, the HEAD request from the first example gets the same header, still with `Content-Length: 15`, and the bytes stop at the blank line. The refusal with `refuseStatus` 304 goes out as a 304 header without a body and without a computed length. Its Content-Type stays, since `buildResponse` still sets that field whenever `answer.contentType` is not empty, and HTTP does not forbid it.

Raw answers need no new handling. Their purpose is to send bytes that break the rules, false lengths among them, so `answer.raw` is written as it stands even to a HEAD request, and I say so in the comment beside that write. Dripping follows without extra work: `dripWrite` receives the finished string, so a dripped HEAD answer trickles out its header and ends there.

A test should send HEAD and then GET over one kept connection and check that the HEAD answer states the body's length, that no body bytes follow it, and that the GET answer parses cleanly. A second test should script a 204 and a 304 with a non-empty body and read the raw bytes, expecting them to end at the blank line with no Content-Length field. A feed refused with 304 would cover the path through `writeAnswer`. An ordinary GET with a body belongs beside these, to pin down that its length and body still arrive whole.

@@ -1,11 +1,14 @@
 // The stand-in's answers to plain HTTP requests: built from the fields of an
 // HttpAnswer, or its raw bytes, dripped, withheld or cut off as it says.
+// A built answer ends with its header where HTTP gives it no body: when the
+// request is a HEAD, and when the status is 1xx, 204 or 304.
 #include "http_answers.hpp"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "net/backend_contract.hpp"
@@ -15,19 +18,47 @@
 namespace quotecheck::backend {
 namespace {
 
-// Turns the answer into bytes first, so the same text can go out at once or byte by byte.
-// prepare_payload sets the body's length. The loop gathers the serializer's buffers until it is
-// done; on an error, the bytes so far are returned.
-std::string serialise(const HttpAnswer& answer, unsigned version, bool keepAlive) {
+// Whether HTTP lets an answer with this status have a body. The others end with their header
+// whatever the request was.
+bool statusAllowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether the client takes the answer to be over after its header: the status allows no body, or
+// the request was a HEAD, which asks only for the header that a GET would get.
+bool endsWithHeader(const HttpAnswer& answer, http::verb method) {
+  return method == http::verb::head || !statusAllowsBody(answer.status);
+}
+
+// Builds the response from the answer's fields. It does not depend on the request's method, so a
+// HEAD is told the length of the body that it does not get.
+http::response<http::string_body> buildResponse(const HttpAnswer& answer, unsigned version,
+                                                bool keepAlive) {
   http::response<http::string_body> res;
   res.version(version);
   res.result(static_cast<unsigned>(answer.status));
   if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
   for (const auto& [name, value] : answer.headers) res.insert(name, value);
-  res.body() = answer.body;
   res.keep_alive(keepAlive);
-  res.prepare_payload();
+  // prepare_payload sets the body's length. It throws on a body that the status does not allow,
+  // and would state a length of 0 for an empty one, so such an answer goes without both.
+  if (statusAllowsBody(answer.status)) {
+    res.body() = answer.body;
+    res.prepare_payload();
+  }
+  return res;
+}
+
+// Turns the answer into bytes first, so the same text can go out at once or byte by byte.
+// The loop gathers the serializer's buffers until it is done, or until the header is out when the
+// answer ends there; on an error, the bytes so far are returned.
+std::string serialise(const HttpAnswer& answer, http::verb method, unsigned version,
+                      bool keepAlive) {
+  const auto res = buildResponse(answer, version, keepAlive);
+  const bool headerOnly = endsWithHeader(answer, method);
   http::response_serializer<http::string_body> serializer{res};
+  // Split, the serializer hands out the header on its own, before any of the body.
+  serializer.split(headerOnly);
   std::string bytes;
   error_code ec;
   do {
@@ -35,7 +66,7 @@
       bytes += beast::buffers_to_string(buffers);
       serializer.consume(beast::buffer_bytes(buffers));
     });
-  } while (!ec && !serializer.is_done());
+  } while (!ec && !(headerOnly ? serializer.is_header_done() : serializer.is_done()));
   return bytes;
 }
 
@@ -86,8 +117,9 @@
 
 void writeAnswer(tcp::socket& socket, const HttpAnswer& answer) {
   error_code ec;
-  // Always HTTP/1.1 without keep-alive, and a failed write is ignored.
-  net::write(socket, net::buffer(serialise(answer, 11, false)), ec);
+  // Always HTTP/1.1 without keep-alive, and a failed write is ignored. The request is taken to be
+  // a GET, as a WebSocket upgrade is, so only the status can leave the body out.
+  net::write(socket, net::buffer(serialise(answer, http::verb::get, 11, false)), ec);
 }
 
 bool answerRequest(StandInState& st, Connection& c, const Request& req,
@@ -103,13 +135,13 @@
   error_code ec;
   if (!answer.raw.empty()) {
     net::write(c.socket, net::buffer(answer.raw), ec);
-    // Raw bytes are followed by waiting for the peer to leave, so the reply is never cut off by
-    // the connection's close.
+    // Raw bytes go out as they stand, to a HEAD request too. They are followed by waiting for the
+    // peer to leave, so the reply is never cut off by the connection's close.
     if (!ec) readUntilGone(c.socket);
     return false;
   }
   bool keepAlive = req.keep_alive();
-  std::string bytes = serialise(answer, req.version(), keepAlive);
+  std::string bytes = serialise(answer, req.method(), req.version(), keepAlive);
   if (answer.drip.count() > 0)
     ec = dripWrite(st, c.socket, bytes, answer.drip);
   else
